The movement tests play Pelka's dashes, jumps, air dashes and spirit charges straight through, so a hit-stop or an opponent's freeze that falls in the middle of one of them goes unchecked there. A hold that cost a dash one of its runs, or drained spirit during a charge, could slip by. The tests should hold the forward dash where its run repeats, the back dash just after take-off, and a selection of the other moves after every frame. They should confirm that a hold changes nothing and that those other moves still play as many frames.

The tests for the dashes drive a duel with `duel.Frame` and look at the fighter between frames. Nothing in those loops sets `hitStop` on the fighter or `freezeTimePrevious` on the opponent, so each dash runs from start to end without interruption. The comment on the existing held-update test promises that nothing changes in such an update, "not even the tick". As I know the shared check behind it, it places the fighter in action 200 at frame 3 by hand, which is one posed moment and not a move in progress.

The moments that matter are the ones where an action does bookkeeping. In the forward dash that is the step back to frame 4, which the test counts in `runs`. In the back dash it is the stretch right after the hop. A charge pours out spirit as it runs, and an air dash hangs before its kick. If a held update did any of this work, the move would come out shorter or costlier than it should, and these tests would still pass.

I want one helper that can be dropped into a running duel at any point. It records the action, frame, tick, position, speeds, gravity, spirit, `dashMomentum` and `work1`, then makes one update under the fighter's own hit-stop and one under the opponent's freeze, comparing the record after each. It sets `hitStop` and `freezeTimePrevious` back to 0 afterwards, so the surrounding test can go on. Both comparisons use the record taken before the first held update, so a change made by the first one cannot become the baseline for the second.

The helper calls `UpdateAction` directly and does not play a whole `Frame`. A frame also moves the fighter and probably counts timers down, which would blur the question of what the held update itself did. Extending the shared held-update check was the other option, but it serves the tests of other classes too, and it builds its own duel, so it cannot step into a dash that is already under way. A `std::tuple` keeps the comparison to one expectation per hold, and googletest can print its elements when the two differ.

In the forward dash, take an update where `before` is 6 and `frameIndex` has become 4. At present the condition holds and `runs` goes, say, from 1 to 2, and nothing more happens. With the hold, `runs` still goes from 1 to 2, and the two held updates must then leave the record alone, `work1` included. If `before` is 3 and `frameIndex` is 4, the dash is entering the frame from below, so the condition is false and no hold takes place, as is right for a run that is not a repeat.

The back dash gets its hold after the checks that `speedX` is -11, `gravity` is 0.6 and `y` is above 0. The loop that follows it in the test then continues from a fighter that has been held in the air. If a held update altered the speed or the height, the helper would report it at that point, before the later checks on the landing are reached.

The remaining moves get a test of their own, which plays each one twice: once plainly, and once with the helper after every frame. For action 203 started at a height of 300, the plain run counts its frames in `frames[0]` and the held run in `frames[1]`, and the two must agree. If a held update moved the tick on from 1 to 2, the record would differ immediately, and the message would name the hit-stop or the freeze and the action.

Only played frames are counted, so the held updates do not lengthen the count. The loop stops at 600 frames, which keeps a move that fails to end from hanging the test; in that case both counts would be 600, and the per-update comparison would still do its work. The two duels for a move run one after the other and not side by side, because each duel probably sets up state that the battle shares.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PelkaDuel.h"
 #include "support/MovementChecks.h"
@@ -6,6 +8,26 @@
 namespace {
 
 using namespace pelkatest;
+
+// In the middle of whatever player 1 does, an update held by her own hit-stop
+// and one held by the opponent's freeze leave the move as it was; the duel can
+// go on from there.
+void ExpectHoldsChangeNothing(Duel& duel) {
+  Pelka& f = duel.p1;
+  const auto move = [&f] {
+    return std::tuple(f.action, f.frameIndex, f.tick, f.x, f.y, f.speedX, f.speedY, f.gravity, f.spirit,
+                      f.dashMomentum, f.work1);
+  };
+  const auto before = move();
+  f.hitStop = 3;
+  f.UpdateAction();
+  f.hitStop = 0;
+  EXPECT_EQ(move(), before) << "hit-stop in action " << f.action;
+  duel.p2.freezeTimePrevious = 1;
+  f.UpdateAction();
+  duel.p2.freezeTimePrevious = 0;
+  EXPECT_EQ(move(), before) << "freeze in action " << f.action;
+}
 
 // Nothing changes in an update held by her own hit-stop or the opponent's
 // freeze, not even the tick.
@@ -65,7 +87,10 @@
     for (int frame = 0; f.action == 200 && frame < 400; ++frame) {
       const int16_t before = f.frameIndex;
       duel.Frame(frame < c.forwardFrames ? F : N);
-      if (f.action == 200 && f.frameIndex == 4 && before > 4) ++runs;
+      if (f.action == 200 && f.frameIndex == 4 && before > 4) {
+        ++runs;
+        ExpectHoldsChangeNothing(duel);  // a hold here costs no run
+      }
       if (f.speedX > top) top = f.speedX;
       if (f.action == 200 && f.speedX > 0.0f && f.speedX < lowest) lowest = f.speedX;
     }
@@ -99,6 +124,7 @@
   EXPECT_EQ(f.speedX, -11.0f);
   EXPECT_EQ(f.gravity, 0.6f);
   EXPECT_GT(f.y, 0.0f);
+  ExpectHoldsChangeNothing(duel);
   bool landed = false;
   for (int frame = 0; f.action == 201 && frame < 200; ++frame) {
     duel.Frame();
@@ -128,4 +154,27 @@
 // form falls slowly.
 TEST(FighterPelkaMovement, SpiritCharge) { testsupport::ExpectSpiritCharges<Duel>(3); }
 
+// Held after every frame, a move still plays as many frames as without a hold.
+TEST(FighterPelkaMovement, HoldsOnlyDelayMoves) {
+  struct Case {
+    int16_t action;
+    float height;
+  };
+  for (const Case& c : {Case{6, 0.0f}, Case{204, 0.0f}, Case{10, 0.0f}, Case{202, 300.0f}, Case{203, 300.0f},
+                        Case{209, 0.0f}, Case{210, 300.0f}}) {
+    SCOPED_TRACE(c.action);
+    int frames[2] = {};  // without and with holds
+    for (const int held : {0, 1}) {
+      Duel duel;
+      duel.p1.SetAction(c.action);
+      duel.p1.y = c.height;
+      for (; duel.p1.action == c.action && frames[held] < 600; ++frames[held]) {
+        duel.Frame();
+        if (held) ExpectHoldsChangeNothing(duel);
+      }
+    }
+    EXPECT_EQ(frames[1], frames[0]);
+  }
+}
+
 }  // namespace
